The Win32Utils tests check several rules on a sample only. The path-length limit and the empty variable are not tried on CommonProgramFiles, an empty APPDATA is untested, and nothing shows that each variable moves its own folder alone. The scale is checked on a few DPI pairs, and the real-screen expectation drops half a DPI when the axes differ by an odd amount. Characters outside the basic plane are not tried in documents or messages. Please check these rules across the inputs they govern, including Maker under an overriding implementation, and restore empty variables reliably, so that a mistake in one case cannot hide.

These tests are right in what they assert, but they often assert a rule on one of the inputs it governs. The clearest case is EmptyVariableCountsAsUnset, which sets ProgramW6432 to an empty string and compares FolderKind::ProgramFiles with the shell. The same rule should hold for CommonProgramW6432 and APPDATA, and that test touches neither of them.

PathsBeyondTheSystemLimitGiveNoFolder has the same shape. It tries the 259-character limit on ProgramFiles and on UserPresets, each with its own hand-built string, and it leaves out CommonProgramFiles. Win32Utils declares one private helper that takes a variable, a special folder and a suffix, so the three folders probably share one path through the code. A wrong argument in one of the calls would still affect only that folder, which is why I want each rule to run on all three.

I describe the three folders once, in a small table of kind, variable, CSIDL value and suffix, and let the tests loop over it. Copying each test body twice more would also close the gap, but the copies would drift apart just as the present ones have. googletest's parameterised tests are another option. Their instantiation macro has changed its name between library versions, and a plain loop with SCOPED_TRACE reports the failing variable without depending on that.

The limit becomes one formula. The suffix counts towards the 259 characters, and the backslash that ends the returned folder does not. For ProgramFiles and CommonProgramFiles the suffix is empty, so the value is "C:\" plus 256 letters. For UserPresets the suffix has 13 characters, which leaves 243 letters and a value of 246 characters. These are the numbers the present test uses for ProgramFiles and UserPresets, so their boundary stays where it is, and CommonProgramFiles gains the same check.

With one more letter, the expected result is empty text. That also rules out two tempting wrong answers: a path cut short, and a silent fall back to the shell's folder although the variable is set. The present checks that Maker and Manuals are empty as well must survive, so they move into a short test that sets ProgramW6432 to 260 characters and asks for all three kinds.

For the empty variable, the loop sets the value to "", takes the shell's folder for the same CSIDL, and requires that folder to be non-empty before using it. It then removes the variable and expects the same result again. Putting both states next to each other makes the test's name literally true for each folder. The non-empty assertion matters because otherwise the comparison would rest on a shell lookup that had failed.

A separate mistake would be a folder that reads the wrong variable. To catch it, I set all three variables to D:\Start, move one at a time to E:\Moved, and check all three folders in every round. With APPDATA moved, UserPresets must start with E:\Moved while ProgramFiles and CommonProgramFiles stay under D:\Start. The ScopedEnvironment inside the loop puts the variable back at the end of each round, so the rounds do not influence each other.

More tests now depend on ScopedEnvironment, so its constructor deserves care. It tells an empty variable from a missing one by comparing GetLastError with ERROR_ENVVAR_NOT_FOUND after a zero length. Nothing resets the last error before the read. If an earlier lookup failed and reading an empty variable leaves the last error alone, the old code remains, wasSet becomes false, and the variable would be removed at the end instead of restored as empty. Calling SetLastError(ERROR_SUCCESS) just before the read takes away that dependence on earlier calls.

On the scale side, three of the listed pairs sit just above the thresholds, such as 96 with 97 and 144 with 145. They say little about axes that lie far apart. I sweep both axes from 72 to 168, which is 97 values each and 9409 pairs, and compare every result with the snapping rule. That is cheap, because scaleAt only builds an object with overridden hooks and asks it for the scale. I use ASSERT_EQ there, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

The expected value needs its own statement of the rule, and ReadsTheRealScreen shows how that can go wrong. It adds the two device values and divides by the integer 2, so the fraction is lost. For 96 and 97 it gets a mean of 96 and expects 1.0, while the listed check for the same pair expects 1.25. On a screen that reported such values, the test would fail against correct code.

I therefore compare the sum of both axes with 192, 240 and 288, which are twice the thresholds 96, 120 and 144. For 96 and 97 the sum is 193, which is above 192 and not above 240, so the expectation is 1.25. For 120 and 120 the sum is exactly 240 and also gives 1.25. The sweep and the real-screen test share this one helper, and the hand-written pairs stay as an independent check on it.

For conversion, I want a character that needs two UTF-16 units, because a conversion that treats each character as one unit can pass every sample from the basic plane. U+1D11E must become D834 followed by DD1E. I check it in a document path and in both the title and the text of a message. The present message check has an ASCII title, so the title also gets other letters outside ASCII. The same message uses a null owner, and I set the recorded owner to another value first, so that the null can only have come from the call.

The document limit gets one related case: 1022 letters followed by that character. It comes to 1024 UTF-16 units, and the terminating zero no longer fits. The path must be refused without another shell call, as the 1024-letter path is, instead of arriving with half a pair at its end.

Finally, RelocatedUtils checks only Manuals. The interface describes Manuals as Maker followed by "manuals" and the separator, so I ask for Maker too, expect it to begin with "/opt/", and expect Manuals to be Maker plus "manuals/". All of this stays within the tests. What still has to be confirmed is a run on a Windows machine, since the folder checks compare with the real shell.

@@ -5,7 +5,8 @@
  * hooks that read the display or call the shell and message boxes, so conversion and snapping can
  * be checked without a real screen or window. ScopedEnvironment changes one variable for the
  * length of a test and restores it afterwards. The folder tests run plain Win32Utils against the
- * real environment and compare with SHGetSpecialFolderPathA.
+ * real environment and compare with SHGetSpecialFolderPathA; rules shared by the folders that have
+ * a variable of their own run over the systemFolders table.
  */
 #include "core/Win32Utils.h"
 
@@ -27,6 +28,9 @@
         // 32768 characters holds the longest possible environment value, so one call reads any
         // variable.
         std::vector<char> value(32768, '\0');
+        // Reading an empty variable may leave the last error untouched, so an error left over from
+        // an earlier lookup must not make it look missing.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
         // GetEnvironmentVariableA returns 0 for both a missing and an empty variable; only
         // ERROR_ENVVAR_NOT_FOUND marks it missing, so an empty variable is restored as empty.
@@ -57,6 +61,27 @@
     if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE))
         return {};
     return path;
+}
+
+// A folder that comes from an environment variable or else from the shell. Either gives the path
+// before the suffix; the returned folder ends with one more backslash.
+struct SystemFolder {
+    FolderKind kind;
+    const char* variable;
+    int csidl;
+    const char* suffix;
+};
+
+const SystemFolder systemFolders[] = {
+    {FolderKind::ProgramFiles, "ProgramW6432", CSIDL_PROGRAM_FILES, ""},
+    {FolderKind::CommonProgramFiles, "CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON, ""},
+    {FolderKind::UserPresets, "APPDATA", CSIDL_APPDATA, "\\VST3 Presets"},
+};
+
+// The snapping rule applied to twice the mean DPI, so an odd sum of the axes loses no fraction.
+double expectedScale(int dpiX, int dpiY) {
+    const int sum = dpiX + dpiY;
+    return sum <= 2 * 96 ? 1.0 : sum <= 2 * 120 ? 1.25 : sum <= 2 * 144 ? 1.5 : 2.0;
 }
 
 // Replaces only the system calls nobody can steer from a test.
@@ -132,6 +157,16 @@
     EXPECT_EQ(scaleAt(72, 72), 1.0);   // below 96 never shrinks
 }
 
+TEST(Win32UtilsScale, FollowsTheMeanForEveryPairInRange) {
+    // 72 to 168 on each axis reaches below 96 and above 144, so the sweep crosses each threshold
+    // with close and with distant axes.
+    for (int dpiX = 72; dpiX <= 168; ++dpiX) {
+        for (int dpiY = 72; dpiY <= 168; ++dpiY) {
+            ASSERT_EQ(scaleAt(dpiX, dpiY), expectedScale(dpiX, dpiY)) << dpiX << " by " << dpiY;
+        }
+    }
+}
+
 TEST(Win32UtilsScale, IsOneWithoutDpiAwarenessOrScreen) {
     // Either hook saying no yields 1 even at 192 DPI, where an aware process with a screen would
     // get 2.
@@ -157,10 +192,10 @@
     SetProcessDPIAware();
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    const int mean = (GetDeviceCaps(screen, LOGPIXELSX) + GetDeviceCaps(screen, LOGPIXELSY)) / 2;
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    const double expected = mean <= 96 ? 1.0 : mean <= 120 ? 1.25 : mean <= 144 ? 1.5 : 2.0;
-    EXPECT_EQ(utils.getScaleFactor(), expected);
+    EXPECT_EQ(utils.getScaleFactor(), expectedScale(dpiX, dpiY));
 }
 
 TEST(Win32UtilsFolders, ProgramFilesComeFromTheEnvironment) {
@@ -198,12 +233,43 @@
               shellProgramFiles + "\\Sorv Audio Labs\\manuals\\");
 }
 
+TEST(Win32UtilsFolders, EachVariableMovesItsOwnFolderAlone) {
+    ScopedEnvironment programFiles("ProgramW6432");
+    ScopedEnvironment common("CommonProgramW6432");
+    ScopedEnvironment appData("APPDATA");
+    programFiles.set("D:\\Start");
+    common.set("D:\\Start");
+    appData.set("D:\\Start");
+
+    Win32Utils utils;
+    for (const SystemFolder& moved : systemFolders) {
+        SCOPED_TRACE(moved.variable);
+        // Leaving the round puts this variable back to the common start for the next one.
+        ScopedEnvironment variable(moved.variable);
+        variable.set("E:\\Moved");
+        for (const SystemFolder& folder : systemFolders) {
+            const std::string base = &folder == &moved ? "E:\\Moved" : "D:\\Start";
+            EXPECT_EQ(utils.getFolder(folder.kind), base + folder.suffix + "\\")
+                << folder.variable;
+        }
+    }
+}
+
 TEST(Win32UtilsFolders, EmptyVariableCountsAsUnset) {
-    ScopedEnvironment programFiles("ProgramW6432");
-    // An empty value falls back to the shell, just like a removed variable.
-    programFiles.set("");
-    Win32Utils utils;
-    EXPECT_EQ(utils.getFolder(FolderKind::ProgramFiles), specialFolder(CSIDL_PROGRAM_FILES) + "\\");
+    Win32Utils utils;
+    for (const SystemFolder& folder : systemFolders) {
+        SCOPED_TRACE(folder.variable);
+        ScopedEnvironment variable(folder.variable);
+        // An empty value falls back to the shell, just like a removed variable.
+        variable.set("");
+        const std::string shellFolder = specialFolder(folder.csidl);
+        ASSERT_FALSE(shellFolder.empty());
+        const std::string expected = shellFolder + folder.suffix + "\\";
+        EXPECT_EQ(utils.getFolder(folder.kind), expected);
+
+        variable.unset();
+        EXPECT_EQ(utils.getFolder(folder.kind), expected);
+    }
 }
 
 TEST(Win32UtilsFolders, UserPresetsUnderAppData) {
@@ -223,32 +289,32 @@
 }
 
 TEST(Win32UtilsFolders, PathsBeyondTheSystemLimitGiveNoFolder) {
+    Win32Utils utils;
+    for (const SystemFolder& folder : systemFolders) {
+        SCOPED_TRACE(folder.variable);
+        ScopedEnvironment variable(folder.variable);
+        // 259 characters is the longest path that fits with its terminating zero. The suffix
+        // counts towards it; the backslash that ends the returned folder does not.
+        const std::string suffix = folder.suffix;
+        const std::string longest = "C:\\" + std::string(259 - 3 - suffix.size(), 'p');
+        variable.set(longest);
+        EXPECT_EQ(utils.getFolder(folder.kind), longest + suffix + "\\");
+
+        // One character more gives empty text, neither a path cut short nor the shell's folder.
+        variable.set(longest + "p");
+        EXPECT_EQ(utils.getFolder(folder.kind), "");
+    }
+}
+
+TEST(Win32UtilsFolders, DerivedFoldersAreEmptyWithoutProgramFiles) {
     ScopedEnvironment programFiles("ProgramW6432");
-    ScopedEnvironment appData("APPDATA");
-    Win32Utils utils;
-
-    // 259 characters is the longest path that fits with its terminating zero.
-    const std::string longest = "C:\\" + std::string(256, 'p');
-    // "C:\" plus 256 letters is 259 characters; the returned folder adds a backslash and reaches
-    // 260.
-    programFiles.set(longest);
-    EXPECT_EQ(utils.getFolder(FolderKind::ProgramFiles), longest + "\\");
-
-    // One character more gives empty text, and Maker and Manuals built on top of it are empty too,
-    // not cut short.
-    programFiles.set(longest + "p");
+    Win32Utils utils;
+    // "C:\" plus 257 letters is 260 characters, one too many for ProgramFiles; Maker and Manuals
+    // built on top of it are empty too, not cut short.
+    programFiles.set("C:\\" + std::string(257, 'p'));
     EXPECT_EQ(utils.getFolder(FolderKind::ProgramFiles), "");
     EXPECT_EQ(utils.getFolder(FolderKind::Maker), "");
     EXPECT_EQ(utils.getFolder(FolderKind::Manuals), "");
-
-    // "\VST3 Presets" has 13 characters and must fit within the same limit.
-    const std::string roomForPresets = "C:\\" + std::string(259 - 13 - 3, 'a');
-    // 259 - 13 - 3 leaves 243 letters, so 3 + 243 + 13 = 259 with "\VST3 Presets"; one more letter
-    // overflows.
-    appData.set(roomForPresets);
-    EXPECT_EQ(utils.getFolder(FolderKind::UserPresets), roomForPresets + "\\VST3 Presets\\");
-    appData.set(roomForPresets + "a");
-    EXPECT_EQ(utils.getFolder(FolderKind::UserPresets), "");
 }
 
 TEST(Win32UtilsFolders, UnknownKindsGiveNoFolder) {
@@ -271,6 +337,10 @@
         std::string pathSeparator() override { return "/"; }
     };
     RelocatedUtils utils;
+    // Maker follows the override as well, and Manuals extends it by one folder.
+    const std::string maker = utils.getFolder(FolderKind::Maker);
+    EXPECT_EQ(maker.substr(0, 5), "/opt/");
+    EXPECT_EQ(utils.getFolder(FolderKind::Manuals), maker + "manuals/");
     EXPECT_EQ(utils.getFolder(FolderKind::Manuals), "/opt/Sorv Audio Labs/manuals/");
 }
 
@@ -292,6 +362,13 @@
     utils.shellAccepts = false;
     EXPECT_FALSE(utils.openDocument("https://example.com/"));
     EXPECT_EQ(utils.shellCalls, 2);
+}
+
+TEST(Win32UtilsDocuments, CharacterOutsideTheBasicPlaneBecomesAPair) {
+    ObservedUtils utils;
+    // U+1D11E takes four bytes in UTF-8 and two units in UTF-16.
+    EXPECT_TRUE(utils.openDocument(u8"C:\\Scores\\\U0001D11E.pdf"));
+    EXPECT_EQ(utils.shellDocument, L"C:\\Scores\\\xD834\xDD1E.pdf");
 }
 
 TEST(Win32UtilsDocuments, OverlongPathIsRefusedWhole) {
@@ -302,6 +379,8 @@
     // 1024 characters do not fit with the zero, so the path is refused without a shell call rather
     // than passed on truncated.
     EXPECT_FALSE(utils.openDocument(std::string(1024, 'x')));
+    // 1022 letters and one surrogate pair are 1024 units as well; the pair must not be split.
+    EXPECT_FALSE(utils.openDocument(std::string(1022, 'x') + u8"\U0001D11E"));
     EXPECT_EQ(utils.shellCalls, 1);
 }
 
@@ -323,6 +402,17 @@
     EXPECT_EQ(utils.messageText, L"Caf\u00E9\nline two");
 }
 
+TEST(Win32UtilsMessages, ConvertsTitleAndTextAlikeWithoutAnOwner) {
+    ObservedUtils utils;
+    // A recorded owner other than null shows that the null really comes from the call.
+    utils.messageOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    utils.showMessage(nullptr, u8"Gr\u00F6\u00DFe \U0001D11E", u8"\u20AC \U0001D11E");
+    EXPECT_EQ(utils.messages, 1);
+    EXPECT_EQ(utils.messageOwner, nullptr);
+    EXPECT_EQ(utils.messageTitle, L"Gr\u00F6\u00DFe \xD834\xDD1E");
+    EXPECT_EQ(utils.messageText, L"\u20AC \xD834\xDD1E");
+}
+
 TEST(Win32UtilsMessages, TextThatGivesNoCharactersShowsNoBox) {
     ObservedUtils utils;
     // An empty title or an empty text converts to no UTF-16 characters, so no box is shown at all.
